In `exportSettingsDialog`, the statements that read or set a check box of `dialog` repeat the same cast around `dialog.Control(...)` each time, so the control name and the expected value are hard to pick out. Make these statements short enough to show which box is meant and what is expected of it. The test must keep checking exactly what it checks today.

`Control` on `TfrmExpSettDlg` takes a form name and returns a plain `QWidget*`, because the names cover edits and buttons as well as check boxes. Any statement that needs `text()`, `toolTip()`, `isChecked()` or `setChecked()` therefore has to cast the result to `QCheckBox*`. The test does this inline twelve times on the same `dialog` object: six times where the captions, the hint and the loaded state of t0 are checked, and six times around the two `Button1Click` calls. In each statement the cast takes more room than the name, and the name and the expectation are the parts a reader compares.

The twelve expressions differ only in the name passed to `Control`, so one small lookup that takes the name and returns the `QCheckBox*` is enough. I make it a lambda called `box`, declared just before the first caption check and capturing `dialog` by reference. A lambda suits this better than a free function in the anonymous namespace, which would need the dialog as a second argument and would put part of the repetition back into each statement. The `Boxes(group)` accessor of the dialog also returns check boxes without a cast, but it is addressed by group and position. Using it would replace names such as a26 with index arithmetic, and the captions would no longer be checked through the lookup by name.

The behaviour stays the same because the lambda body is the expression that stands inline now. For t23, the present line casts `dialog.Control("t23")` and compares its `text()` with "NN27 Count". The new line calls `box("t23")->text()`, which looks up the same widget and compares it with the same string. For h2, the present line casts and calls `setChecked(true)`, and `box("h2")->setChecked(true)` does the same to the same box before `ButtonOKClick` runs. The lambda looks the control up on each call and stores no state, so the checks of f17 before and after the `Button1Click` calls each read the box as it is at that moment.

I keep `static_cast` rather than switching to `qobject_cast`. A wrong name would then give a null pointer that the calling statement dereferences anyway, so the failure would be no clearer without an extra check, and that is a different change from this one. The `isEnabled()` checks go on calling `dialog.Control(...)` directly, since `QWidget` already offers that function and no cast is involved.

No new test case is needed, because the test itself is what changes. What matters is that each name keeps its own expectation: the five caption and hint comparisons, the initial checked state of t0, f17 checked before the toggling and cleared after it, l20 checked after the first click, and h2 and a17 set before OK. The order of the statements also has to stay, as the two clicks give different results depending on what has happened before them.

@@ -234,14 +234,17 @@
     ExportItems[GroupFft][16] = true;  // fft VHF fm, of a disabled band
     ExportItems[GroupInfo][0] = true;
     TfrmExpSettDlg dialog;
+    // A check box of the dialog by its form name; Control itself gives a plain QWidget.
+    const auto box = [&dialog](const char* name) {
+      return static_cast<QCheckBox*>(dialog.Control(name));
+    };
     // With NNThresholdIndex 1 the NN captions read NN27.
-    QCOMPARE(static_cast<QCheckBox*>(dialog.Control("t23"))->text(), QString("NN27 Count"));
-    QCOMPARE(static_cast<QCheckBox*>(dialog.Control("t24"))->text(), QString("pNN27"));
-    QCOMPARE(static_cast<QCheckBox*>(dialog.Control("t6"))->text(), QString("No. of Samples"));
-    QCOMPARE(static_cast<QCheckBox*>(dialog.Control("t29"))->text(), QString("SDASD"));
-    QCOMPARE(static_cast<QCheckBox*>(dialog.Control("a26"))->toolTip(),
-             QString("Coefficient of Component Variance for LF"));
-    QVERIFY(static_cast<QCheckBox*>(dialog.Control("t0"))->isChecked());
+    QCOMPARE(box("t23")->text(), QString("NN27 Count"));
+    QCOMPARE(box("t24")->text(), QString("pNN27"));
+    QCOMPARE(box("t6")->text(), QString("No. of Samples"));
+    QCOMPARE(box("t29")->text(), QString("SDASD"));
+    QCOMPARE(box("a26")->toolTip(), QString("Coefficient of Component Variance for LF"));
+    QVERIFY(box("t0")->isChecked());
     // Without ENABLE everything is disabled, the states are kept.
     QVERIFY(!dialog.CheckBox8->isChecked());
     // CheckBox8 is the ENABLE box; while unchecked, every control is disabled but keeps its
@@ -257,19 +260,19 @@
       QVERIFY(!dialog.Control(name)->isEnabled());
     // The disabled band's f17 keeps the state loaded from ExportItems[GroupFft][16], while it
     // cannot be changed.
-    QVERIFY(static_cast<QCheckBox*>(dialog.Control("f17"))->isChecked());
+    QVERIFY(box("f17")->isChecked());
 
     // Button1Click toggles: the first click selects all and turns the caption to "Clear All", the
     // second clears all, disabled f17 included.
     dialog.Button1Click();
     QCOMPARE(dialog.Button1->text(), QString("Clear All"));
-    QVERIFY(static_cast<QCheckBox*>(dialog.Control("l20"))->isChecked());
+    QVERIFY(box("l20")->isChecked());
     dialog.Button1Click();
     QCOMPARE(dialog.Button1->text(), QString("Select All"));
-    QVERIFY(!static_cast<QCheckBox*>(dialog.Control("t0"))->isChecked());
-    QVERIFY(!static_cast<QCheckBox*>(dialog.Control("f17"))->isChecked());
-    static_cast<QCheckBox*>(dialog.Control("h2"))->setChecked(true);
-    static_cast<QCheckBox*>(dialog.Control("a17"))->setChecked(true);
+    QVERIFY(!box("t0")->isChecked());
+    QVERIFY(!box("f17")->isChecked());
+    box("h2")->setChecked(true);
+    box("a17")->setChecked(true);
     // OK writes the boxes back into ExportItems; names are the group letter plus a one-based
     // index, so h2 is GroupHist[1] and a17 GroupAr[16].
     dialog.ButtonOKClick();
